When a radio group test fails, the report says too little to diagnose it. A clamp case appears as raw bytes, a wrong click count does not say which item ended up selected, and a misplaced button gives neither its item number nor the other positions. Failures should show the clamp case in readable numbers, the group's selection and focus or its button layout, and the platform in use when the window does not become active. The starting selection in the clamp and arrow key tests should also be confirmed. No existing check may be dropped or loosened.

These tests check the right things, but they say little when one of them goes wrong. Most checks compare two integers and stream no message, so a failure yields two numbers and a line. A wrong Click count can come from a wrong index, from a button that did not take the mouse click, or from a signal sent twice. Those causes look identical in the present report, and telling them apart means running the test again under a debugger.

The clamp cases have a problem of their own. TClampCase is a plain struct of two int members with no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine with a four-byte int, the case TClampCase{8, 7} is shown as an 8-byte object with the bytes 08-00 00-00 07-00 00-00. With a PrintTo overload the same case reads "Set 8, Expected 7", and the smallest case reads "Set -2147483648, Expected -1".

PrintTo is the hook GoogleTest provides for this purpose, and it finds the overload by argument-dependent lookup. The function therefore has to stand in the same namespace as the struct, which is the unnamed namespace here. I considered giving INSTANTIATE_TEST_SUITE_P a name generator instead, but that would change the names of the test cases, and a filter somewhere may rely on them. PrintTo leaves GoogleTest's own names alone. It does change the parameter text that accompanies them in a listing, and a runner that builds its labels from that text will show the readable form.

For the selection I want one description that serves the clamp, click and arrow key tests. DescribeState gives ItemIndex, the numbers of all checked buttons, and the number of the focused button. Reporting the index and the checked buttons separately matters, because a disagreement between them is one of the faults these tests look for. If the description took the index alone, it would hide exactly that case.

Take the clamp case that sets 8 and expects 7. In a healthy group, the description after the call is "ItemIndex 7, checked: 7, focus: none", as this test neither shows the group nor sets focus. Suppose a fault moved the index but left button 3 checked. The present loop reports "item 3" and "item 7" as two separate mismatches, and the reader has to combine them. With the new message, each of those mismatches also carries "ItemIndex 7, checked: 3", which states the fault directly.

The clamp test also depends on a step that it does not verify. It selects item 3 first so that the following call is a real change, and the loop is meant to confirm that button 3 lost its check. If the first selection silently failed, the cases could still pass while proving less than they claim. An ASSERT_EQ on index 3 closes that gap. It should hold today, because 3 lies inside the range of eight items. I use ASSERT rather than EXPECT because the rest of the case means nothing without that start.

In the click test I keep every count exactly as it is and attach the state to it. For SetItemIndex(9), the expected count is 2 and the state should name item 7. If the count stayed at 1, the message would show whether the index stayed at 2 as well, which means the call was ignored, or moved to 7, which means only the signal is missing. The present line reports the count alone and cannot separate the two.

The arrow key test has more preconditions than the others. It needs an active window, a starting item of 1 and focus on button 1 before Key_Right can do anything. The ASSERT_TRUE on qWaitForWindowActive now reports the platform name, since window activation depends on the platform plugin and that is the first thing I would ask about. The starting index gets its own ASSERT_EQ, placed before the spy is created, so it has no effect on the count of two.

I do not add a check on hasFocus. Focus is part of DescribeState, so a failed key press already shows where the focus was when the check ran. A further assertion would make the test demand something about focus that it demands only indirectly today. For the failure report, showing the value is enough.

Arrow movement also depends on where the buttons stand, because Right from item 1 is expected to reach item 3 beside it. The two index checks in that test therefore print the layout along with the state. DescribeLayout lists each item with its caption, x and y on a line of its own. If Key_Right ended on item 2, the positions would show whether the buttons were placed wrongly or the key handling chose wrongly.

The layout test gains most from the same list. Its loop compares x and y values without naming the item, so a failure at I equal to 5 looks like one at 3 apart from the numbers. The Top and Bottom comparisons are probably hard to read as well, since GoogleTest is likely to treat a QString as a container of QChar rather than as text. I leave the comparisons on QStringList and put the readable captions in the message, so what is compared does not change.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when an assertion fails, so the descriptions are not built on success. Both helpers only read from a const TRadioGroup reference, so they cannot disturb the click count or the selection. They need ostream, sstream and string, which I include directly rather than relying on the GoogleTest header to bring them in. No further test is needed for the helpers, because their output appears only in failure reports and decides no result.

@@ -12,6 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,38 @@
     int Expected;
 };
 
+// GoogleTest finds this by the type's namespace; without it a case is shown as raw bytes.
+void PrintTo(const TClampCase& Case, std::ostream* Out) {
+    *Out << "Set " << Case.Set << ", Expected " << Case.Expected;
+}
+
+// The selection for a failure report. The index and the checked buttons are listed separately, so
+// that a disagreement between them shows.
+std::string DescribeState(const TRadioGroup& Group) {
+    std::ostringstream Checked;
+    std::string Focus = "none";
+    for (int I = 0; I < Group.Count(); ++I) {
+        if (Group.Button(I)->isChecked())
+            Checked << ' ' << I;
+        if (Group.Button(I)->hasFocus())
+            Focus = std::to_string(I);
+    }
+    return "ItemIndex " + std::to_string(Group.ItemIndex()) +
+           ", checked:" + (Checked.str().empty() ? " none" : Checked.str()) + ", focus: " + Focus;
+}
+
+// The caption and position of every button for a failure report, one item per line.
+std::string DescribeLayout(const TRadioGroup& Group) {
+    std::ostringstream Out;
+    Out << "layout:";
+    for (int I = 0; I < Group.Count(); ++I) {
+        const QRadioButton* Button = Group.Button(I);
+        Out << "\n  item " << I << " \"" << Button->text().toStdString() << "\" at x " << Button->x()
+            << ", y " << Button->y();
+    }
+    return Out.str();
+}
+
 class RadioGroupClamp : public testing::TestWithParam<TClampCase> {};
 
 TEST_P(RadioGroupClamp, ItemIndexStaysWithinMinusOneAndTheLastItem) {
@@ -29,10 +64,12 @@
     // that button 3 lost its check.
     TRadioGroup Group("G", Items, 4);
     Group.SetItemIndex(3);
+    ASSERT_EQ(Group.ItemIndex(), 3) << DescribeState(Group);
     Group.SetItemIndex(GetParam().Set);
-    EXPECT_EQ(Group.ItemIndex(), GetParam().Expected);
+    EXPECT_EQ(Group.ItemIndex(), GetParam().Expected) << DescribeState(Group);
     for (int I = 0; I < Group.Count(); ++I)
-        EXPECT_EQ(Group.Button(I)->isChecked(), I == GetParam().Expected) << "item " << I;
+        EXPECT_EQ(Group.Button(I)->isChecked(), I == GetParam().Expected)
+            << "item " << I << "; " << DescribeState(Group);
 }
 
 // INT_MIN is written as -2147483647 - 1 so that the literal keeps type int. Each extreme clamps:
@@ -48,31 +85,31 @@
     QSignalSpy Clicks(&Group, &TRadioGroup::Click);
 
     Group.SetItemIndex(2);
-    EXPECT_EQ(Clicks.count(), 1);
+    EXPECT_EQ(Clicks.count(), 1) << DescribeState(Group);
     Group.SetItemIndex(2);
-    EXPECT_EQ(Clicks.count(), 1);
+    EXPECT_EQ(Clicks.count(), 1) << DescribeState(Group);
     Group.SetItemIndex(9); // clamps to 7: a change
-    EXPECT_EQ(Clicks.count(), 2);
+    EXPECT_EQ(Clicks.count(), 2) << DescribeState(Group);
     Group.SetItemIndex(8); // clamps to 7 again: none
-    EXPECT_EQ(Clicks.count(), 2);
+    EXPECT_EQ(Clicks.count(), 2) << DescribeState(Group);
 
     // Button 4 is unchecked here, so the click changes the index from 7 to 4 and counts as the
     // third Click.
     QTest::mouseClick(Group.Button(4), Qt::LeftButton);
-    EXPECT_EQ(Group.ItemIndex(), 4);
-    EXPECT_EQ(Clicks.count(), 3);
+    EXPECT_EQ(Group.ItemIndex(), 4) << DescribeState(Group);
+    EXPECT_EQ(Clicks.count(), 3) << DescribeState(Group);
     // Clicking a radio button that is already checked leaves it checked, so nothing changes and no
     // Click is sent.
     QTest::mouseClick(Group.Button(4), Qt::LeftButton);
-    EXPECT_EQ(Clicks.count(), 3);
+    EXPECT_EQ(Clicks.count(), 3) << DescribeState(Group);
 
     // Clearing the selection is still a change from 4 and sends a Click. The next click on button
     // 0 then selects from nothing.
     Group.SetItemIndex(-1);
-    EXPECT_EQ(Clicks.count(), 4);
+    EXPECT_EQ(Clicks.count(), 4) << DescribeState(Group);
     QTest::mouseClick(Group.Button(0), Qt::LeftButton);
-    EXPECT_EQ(Group.ItemIndex(), 0);
-    EXPECT_EQ(Clicks.count(), 5);
+    EXPECT_EQ(Group.ItemIndex(), 0) << DescribeState(Group);
+    EXPECT_EQ(Clicks.count(), 5) << DescribeState(Group);
 }
 
 TEST(RadioGroup, ArrowKeysChangeTheItemAndClick) {
@@ -81,18 +118,20 @@
     Group.show();
     // Key events only reach the focused button once the window is really active.
     QApplication::setActiveWindow(&Group);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Group));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Group))
+        << "platform: " << QApplication::platformName().toStdString();
     Group.SetItemIndex(1);
+    ASSERT_EQ(Group.ItemIndex(), 1) << DescribeState(Group);
     // The spy starts after SetItemIndex(1) so that this selection's Click is not counted. Right
     // then Up makes exactly two.
     QSignalSpy Clicks(&Group, &TRadioGroup::Click);
     Group.Button(1)->setFocus();
     // Item 1 is the bottom of the first column; item 3 stands right of it.
     QTest::keyClick(Group.Button(1), Qt::Key_Right);
-    EXPECT_EQ(Group.ItemIndex(), 3);
+    EXPECT_EQ(Group.ItemIndex(), 3) << DescribeState(Group) << "; " << DescribeLayout(Group);
     QTest::keyClick(Group.Button(3), Qt::Key_Up);
-    EXPECT_EQ(Group.ItemIndex(), 2);
-    EXPECT_EQ(Clicks.count(), 2);
+    EXPECT_EQ(Group.ItemIndex(), 2) << DescribeState(Group) << "; " << DescribeLayout(Group);
+    EXPECT_EQ(Clicks.count(), 2) << DescribeState(Group);
 }
 
 TEST(RadioGroup, ItemsFillTheColumnsOneAfterTheOther) {
@@ -103,15 +142,17 @@
     const int TopY = Group.Button(0)->y();
     for (int I = 0; I < Group.Count(); ++I)
         (Group.Button(I)->y() == TopY ? Top : Bottom).append(Group.Button(I)->text());
-    EXPECT_EQ(Top, QStringList({"0-10V", "0-5V", "0-2V", "0-1V"}));
-    EXPECT_EQ(Bottom, QStringList({"+-10V", "+-5V", "+-2V", "+-1V"}));
+    EXPECT_EQ(Top, QStringList({"0-10V", "0-5V", "0-2V", "0-1V"})) << DescribeLayout(Group);
+    EXPECT_EQ(Bottom, QStringList({"+-10V", "+-5V", "+-2V", "+-1V"})) << DescribeLayout(Group);
     // Each odd item sits under the even one before it, at the same x and lower down. Each column
     // pair lies right of the previous pair.
     for (int I = 1; I < Group.Count(); I += 2) {
-        EXPECT_EQ(Group.Button(I)->x(), Group.Button(I - 1)->x());
-        EXPECT_GT(Group.Button(I)->y(), TopY);
+        EXPECT_EQ(Group.Button(I)->x(), Group.Button(I - 1)->x())
+            << "item " << I << "; " << DescribeLayout(Group);
+        EXPECT_GT(Group.Button(I)->y(), TopY) << "item " << I << "; " << DescribeLayout(Group);
         if (I > 1) {
-            EXPECT_GT(Group.Button(I - 1)->x(), Group.Button(I - 3)->x());
+            EXPECT_GT(Group.Button(I - 1)->x(), Group.Button(I - 3)->x())
+                << "item " << I - 1 << "; " << DescribeLayout(Group);
         }
     }
 }
